The fixed pool tests say too little about several items together. In the 16-byte batch test, only the first item's alignment is checked. The 264 items are compared by start address alone, so overlapping items would pass.

Please make the tests check that the items of a batch are aligned and do not overlap, for that pool and for a few other item sizes on both sides of the small-item limit. Also cover the order in which several returned items are reused at check levels 0 and 2, a heap flush while some items are still in use, and clean-up when two pools share a latch.

The batch test for the 16-byte pool takes 264 items and puts their addresses in a `std::set<void*>`. It then expects the set to hold 264 entries. That proves that no address is handed out twice, but it proves nothing about the memory behind each address. The grain alignment is checked only for `first`, so the other 263 items could start anywhere.

Two addresses show the gap. Suppose the pool hands out 16-byte items at 0x1000 and 0x1008. The set holds two entries and the present check is satisfied, although the second item begins in the middle of the first. If 0x1000 happens to be `first`, the alignment check passes as well. Two callers would then write over each other's data while this test stays green.

The new check sorts the addresses and walks them in order, remembering where the previous item ends. For the same pair, the end after 0x1000 is 0x1010. The address 0x1008 is below that, so the overlap expectation fails, and 0x1008 is not a multiple of the 16-byte grain, so the alignment expectation fails too. With a correct batch the second item is at 0x1010, and both expectations hold.

Alignment alone would not be enough, because items can be larger than one grain. If 32-byte items were spaced 16 bytes apart, each would be aligned and each address would be distinct, yet every neighbouring pair would overlap. That is why the walk uses `kghxfsiz` as the length of an item and does not rely on the grain.

The other limitation is in the fixture. `free_count` walks the free list and returns only a number. A count cannot say which items are on the list or in which order, and the order is what decides reuse. I let the walk return the items themselves in list order and define `free_count` as the size of that result, so the tests that use the count get the same number as before.

I also want one helper that takes a given number of items, each into an empty cell of its own. The batch test already contains that loop, and the new cases need it again for other counts. Forgetting the cells afterwards is acceptable here, because the tests that use the helper do not give those items back. A test that does give items back keeps its own cells, since `kghxfr` works through the cell.

For other item sizes, the numbers follow from the constants of the pool header. A batch is sized to 4236 bytes, and items of up to 250 bytes in a freeable pool come from such batches. A request of 17 bytes becomes a 32-byte item, which gives 132 items; 48 bytes gives 88 and 240 bytes gives 17. A 256-byte item is above the limit, so it comes alone and its pool has a callback chunk.

I choose 240 and 256 on purpose and avoid 250 itself. A request of 250 bytes is rounded to 256, and whether the limit applies before or after rounding is a detail that a test should not fix by accident. With 240 and 256, both readings give the same answer. The four pools live in one registry, so I reserve four places before the first registration and do not depend on its default capacity.

For the order of reuse I compare whole lists. Three items are taken, the remaining 261 free items are recorded, and the three are given back in the order in which they were taken. At level 0 the list must start with the three in reverse order, followed by the others. At level 2 the others must come first and the three must follow in the order of their return. Taking all 264 items must then produce exactly that sequence.

A single returned item could not separate all the possibilities at level 2. An implementation that put each returned item just before the last one would be hard to tell from a proper append with only one or two observations, whereas a comparison of the whole sequence leaves no room for it. The comparison also shows that giving items back does not disturb the items that were already free.

Each level gets its own pool, and level 2 runs before level 0. An item freed at level 0 probably lacks the fill pattern that level 2 verifies when the item is taken, so changing the level within one pool could raise an error that has nothing to do with the order. Running level 0 last also leaves the check level where the other tests expect it.

The flush case needs a mixture of free and used items. I take four items from a 300-byte pool, fill each with a known byte, and give back the first and the third. Before the flush the heap has four freeable chunks; afterwards it must have two, the free list must be empty, and the callback chunk must remain. The two items in use must keep their bytes across their full size. Once they are given back, unregistering must bring both chunk counts to zero.

For clean-up I register three pools, the first and third on the same latch and the second on another. Each has a recorded give-back in flight. Cleaning up for the shared latch must finish the first and the third and leave the second's cell and record alone. Placing the foreign pool between the other two matters, because a scan that stopped at the first match or at the first mismatch would miss the third pool. A second clean-up for the other latch then finishes the remaining pool, without touching the two that are already done.

I keep to states that the pool interface describes and avoid simulating interruptions at other points. An interrupted batch allocation, for example, involves a separate out pointer, and inventing its intermediate state would make the test depend on my guess about the order of the writes. No pool code has to change for any of this. The only new include is `<vector>`, which the fixture helpers now use by name.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kernel/heap/heap_fixture.h"
 #include "kernel/pools/fixed_pools.h"
@@ -29,10 +30,32 @@
   }
   // Free items are chained through their own first word, with null at the end, so the walk needs
   // no separate nodes.
-  static size_t free_count(const kghxf* pool) {
-    size_t n = 0;
-    for (void* p = pool->kghxffre; p != nullptr; p = *static_cast<void**>(p)) n++;
-    return n;
+  static std::vector<void*> free_items(const kghxf* pool) {
+    std::vector<void*> v;
+    for (void* p = pool->kghxffre; p != nullptr; p = *static_cast<void**>(p)) v.push_back(p);
+    return v;
+  }
+  static size_t free_count(const kghxf* pool) { return free_items(pool).size(); }
+  // Takes n items, each into an empty cell of its own that is forgotten afterwards.
+  std::vector<void*> take(kghxf* pool, size_t n) {
+    std::vector<void*> v;
+    for (size_t i = 0; i < n; i++) {
+      void* c = nullptr;
+      v.push_back(kghxal(ctx, pool, &c, 1));
+    }
+    return v;
+  }
+  // Every item starts on a grain, and none reaches into the one behind it.
+  static void check_apart(const kghxf* pool, const std::vector<void*>& taken) {
+    std::set<uintptr_t> starts;
+    for (void* p : taken) starts.insert(reinterpret_cast<uintptr_t>(p));
+    EXPECT_EQ(starts.size(), taken.size()) << "an item was handed out twice";
+    uintptr_t end = 0;
+    for (uintptr_t p : starts) {
+      EXPECT_EQ(p % KGH_GRAIN, 0u);
+      EXPECT_GE(p, end) << "items overlap";
+      end = p + pool->kghxfsiz;
+    }
   }
   static void count_chunk(kgsmp*, kghds*, void* arg, kghhd*, size_t, const char* kind, const char*, uint32_t,
                           kghds*) {
@@ -65,20 +88,40 @@
   EXPECT_EQ(cell, first);
   // One of the 264 items went to the caller, hence 263.
   EXPECT_EQ(free_count(pool), 263u);  // 4 236 / 16 = 264 items a batch
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % KGH_GRAIN, 0u);
-  std::set<void*> seen_items{first};
-  for (int i = 0; i < 263; i++) {
-    void* c = nullptr;
-    seen_items.insert(kghxal(ctx, pool, &c, 1));
-  }
-  // 1 + 263 distinct addresses show that no item of the batch was handed out twice; the list is
-  // then empty and the next take has to refill it.
-  EXPECT_EQ(seen_items.size(), 264u);
+  std::vector<void*> batch = take(pool, 263);
+  batch.push_back(first);
+  // The 263 + 1 items are the whole batch; the list is then empty and the next take has to
+  // refill it.
+  EXPECT_EQ(batch.size(), 264u);
+  check_apart(pool, batch);
   EXPECT_EQ(pool->kghxffre, nullptr);
   void* c = nullptr;
   kghxal(ctx, pool, &c, 1);
   EXPECT_EQ(free_count(pool), 263u);  // a second batch
   EXPECT_EQ(ctx->kgsmsp->kghxsg.kghxsgcnt, 1u);
+  check(items);
+}
+
+TEST_F(PoolTest, ItemSizeDecidesHowManyComeAtOnce) {
+  struct Row {
+    uint32_t asked;
+    uint32_t size;
+    size_t batch;
+  };
+  // Up to KGHXF_SMALL bytes a batch holds 4 236 / size items; larger items come one by one.
+  const Row rows[] = {{17, 32, 132}, {48, 48, 88}, {240, 240, 17}, {256, 256, 1}};
+  kghxrsvfl(ctx, 4);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.asked);
+    kghxf* pool = kghxrg(ctx, items, row.asked, KGH_FREEABLE, &latch, "by size", 0);
+    EXPECT_EQ(pool->kghxfsiz, row.size);
+    EXPECT_EQ(pool->kghxfcbk != nullptr, row.batch == 1);
+    std::vector<void*> batch = take(pool, 1);
+    EXPECT_EQ(free_count(pool), row.batch - 1);
+    for (void* p : take(pool, row.batch - 1)) batch.push_back(p);
+    EXPECT_EQ(pool->kghxffre, nullptr);
+    check_apart(pool, batch);
+  }
   check(items);
 }
 
@@ -129,6 +172,33 @@
   check(items);
 }
 
+TEST_F(PoolTest, DiscardLeavesItemsInUse) {
+  kghlru(ctx, items, &lu);
+  kghxf* pool = kghxrg(ctx, items, 300, KGH_FREEABLE, &latch, "big items", 0);
+  void* cells[4] = {};
+  for (void*& c : cells) {
+    kghxal(ctx, pool, &c, 1);
+    memset(c, 'Z', pool->kghxfsiz);
+  }
+  EXPECT_EQ(chunks(items)["freeable"], 4);
+  kghxfr(ctx, pool, &cells[0], 2);
+  kghxfr(ctx, pool, &cells[2], 2);
+  kghfsh(ctx, items);
+  // Only the two free items went back to the heap; the others keep their chunks and contents.
+  EXPECT_EQ(pool->kghxffre, nullptr);
+  EXPECT_EQ(chunks(items)["freeable"], 2);
+  EXPECT_EQ(chunks(items)["recr"], 1);
+  const std::string kept(pool->kghxfsiz, 'Z');
+  for (int i : {1, 3}) {
+    EXPECT_EQ(memcmp(cells[i], kept.data(), kept.size()), 0) << i;
+    kghxfr(ctx, pool, &cells[i], 2);
+  }
+  kghxur(ctx, pool);
+  EXPECT_EQ(chunks(items)["freeable"], 0);
+  EXPECT_EQ(chunks(items)["recr"], 0);
+  check(items);
+}
+
 TEST_F(PoolTest, CheckLevelTwoReusesAFreedItemLast) {
   level(2);
   kghxf* pool = kghxrg(ctx, items, 16, KGH_FREEABLE, &latch, "checked", 0);
@@ -163,6 +233,27 @@
   EXPECT_EQ(code(), KGHXE_OVERWRITTEN);
   EXPECT_EQ(num_item(2), reinterpret_cast<uintptr_t>(keep));
   level(0);
+}
+
+// Each level has a pool of its own, so that no item is freed at one level and taken at another.
+TEST_F(PoolTest, CheckLevelSetsTheOrderOfReuse) {
+  for (uint32_t lvl : {2u, 0u}) {
+    SCOPED_TRACE(lvl);
+    level(lvl);
+    kghxf* pool = kghxrg(ctx, items, 16, KGH_FREEABLE, &latch, "ordered", 0);
+    void* cells[3] = {};
+    for (void*& c : cells) kghxal(ctx, pool, &c, 1);
+    const std::vector<void*> given(cells, cells + 3);
+    std::vector<void*> want = free_items(pool);
+    for (void*& c : cells) kghxfr(ctx, pool, &c, 2);
+    if (lvl == 0) {
+      want.insert(want.begin(), given.rbegin(), given.rend());  // the newest first
+    } else {
+      want.insert(want.end(), given.begin(), given.end());  // behind all others, the oldest first
+    }
+    EXPECT_EQ(free_items(pool), want);
+    EXPECT_EQ(take(pool, want.size()), want);
+  }
 }
 
 // The option is refused unless the pool also clears. It raises the item size from 16 to 32, and
@@ -243,6 +334,37 @@
   level(0);
 }
 
+TEST_F(PoolTest, CleanUpReachesEveryPoolOfTheLatch) {
+  int other = 0;
+  // The foreign pool stands between the two that share the latch.
+  void* latches[3] = {&latch, &other, &latch};
+  kghxf* pools[3] = {};
+  void* cells[3] = {};
+  void* taken[3] = {};
+  kghxrsvfl(ctx, 3);
+  for (int i = 0; i < 3; i++) {
+    pools[i] = kghxrg(ctx, items, 300, KGH_FREEABLE, latches[i], "big items", 0);
+    taken[i] = kghxal(ctx, pools[i], &cells[i], 1);
+  }
+  for (int i = 0; i < 3; i++) {
+    pools[i]->kghxfpsz = 2;
+    pools[i]->kghxfcpt = &cells[i];
+    pools[i]->kghxfhed = taken[i];
+  }
+  kghxcu(ctx, nullptr, &latch);
+  EXPECT_EQ(cells[0], nullptr);
+  EXPECT_EQ(cells[1], taken[1]);
+  EXPECT_EQ(pools[1]->kghxfhed, taken[1]);
+  EXPECT_EQ(pools[1]->kghxffre, nullptr);
+  EXPECT_EQ(cells[2], nullptr);
+  kghxcu(ctx, nullptr, &other);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(cells[i], nullptr) << i;
+    EXPECT_EQ(pools[i]->kghxfhed, nullptr) << i;
+    EXPECT_EQ(free_items(pools[i]), std::vector<void*>(1, taken[i])) << i;
+  }
+}
+
 TEST_F(PoolTest, HeapDescriptorPools) {
   kghds* templ = heap({128, 1024}, KGH_FREEABLE, 2048, nullptr, "template");
   // The size passed fits a descriptor with two buckets, matching the template's two sizes.
